When AddChild refuses a window, it returns the unchanged child count and says nothing. A control added to an already destroyed panel simply never appears, with no hint why. Refusals should be reported on standard error, giving the reason and the ids and positions of the windows involved. A mistake repeated every frame must not flood the output. What AddChild accepts and returns must stay as it is.

AddChild begins with one condition that covers four different mistakes: a null child, a window added to itself, a child that is already dead, and a parent that is already dead. In all four cases it returns childCount and leaves no other trace. The return value is a weak signal, because it is a plausible count and a caller has to remember the previous one to notice that nothing was linked. The window tests, for instance, call AddChild as a bare statement and drop the result. The dead parent is the case I care about most. A handler can destroy a panel during a pass and then still put a control into it, and that control is outside the tree, so it is neither drawn nor given the mouse.

I split the condition into AddRefusal, which returns the reason as text, or null when the child may be linked. AddChild then has a single branch that reports the reason and returns childCount as before. The four tests are the same ones, so the set of refused calls does not change. An assert would be the obvious alternative, but refusing a dead window is documented behaviour of AddChild, and a game that carries on today should not stop because of a diagnostic. The helpers sit in the anonymous namespace, so they use the public IsDead() instead of dead_. Standard error fits because the font layer already reports a missing face there, and it only needs cstdio.

Take a dead parent with id 5 at (100, 50) and no children, and a live child with id 7 at (108, 60). At present AddChild returns 0 and prints nothing. With the change it still returns 0, and standard error shows "window: AddChild refused by window 5 at (100, 50): the parent is destroyed; child 7 at (108, 60)". I include positions because an id of -1 stands for no id, so ids alone may not identify a window. If the same parent is alive and the child is null, the reason is "the child is null" and the line ends there, since there is no child to describe.

Reading the fields of a dead window is safe for a window destroyed during a pass, because its memory is kept until the outermost pass returns. The report adds no new risk here, as the present condition already reads dead_ from both windows. The other hazard is volume, because a faulty handler can repeat the same call every frame. I therefore stop after 20 reports per run and print one closing line, so that later silence is not mistaken for a cure.

A test should pin down that each of the four refusals still returns the old count and leaves the child list alone, and that an accepted child prints nothing. If it captures standard error, it should look for the reason and the ids. It also has to allow for the counter, which is shared by the whole process and never reset.

@@ -1,5 +1,7 @@
 // The window tree, its mouse protocol and its passes.
 #include "ui/window.h"
+
+#include <cstdio>
 
 #include "base/files.h"
 #include "gfx/input.h"
@@ -98,6 +100,30 @@
   } else if (Src(b) == w && PointerMoved()) {
     Call(w, kButtonOps[b].drag);
   }
+}
+
+// Why parent may not take child into its list; null when it may.
+const char* AddRefusal(const Window* parent, const Window* child) {
+  if (!child) return "the child is null";
+  if (child == parent) return "a window cannot be its own child";
+  if (child->IsDead()) return "the child is destroyed";
+  if (parent->IsDead()) return "the parent is destroyed";
+  return nullptr;
+}
+
+// A handler may repeat its mistake every frame: after this many reports the rest are left out.
+constexpr int32_t kMaxRefusalReports = 20;
+
+// Tells on standard error which window AddChild refused, and why.
+void ReportRefusal(const Window* parent, const Window* child, const char* reason) {
+  static int32_t reports = 0;
+  if (reports >= kMaxRefusalReports) return;
+  ++reports;
+  std::fprintf(stderr, "window: AddChild refused by window %d at (%d, %d): %s", parent->id, parent->x, parent->y,
+               reason);
+  if (child) std::fprintf(stderr, "; child %d at (%d, %d)", child->id, child->x, child->y);
+  std::fputc('\n', stderr);
+  if (reports == kMaxRefusalReports) std::fputs("window: further refusals are not reported\n", stderr);
 }
 
 }  // namespace
@@ -134,7 +160,10 @@
 Window::~Window() = default;
 
 int32_t Window::AddChild(Window* child, int32_t atBack) {
-  if (!child || child == this || child->dead_ || dead_) return childCount;
+  if (const char* reason = AddRefusal(this, child)) {
+    ReportRefusal(this, child, reason);
+    return childCount;
+  }
   if (child->parent) child->parent->RemoveChild(child);
   if (!firstChild) {
     firstChild = lastChild = child;
